The browser geometry tests pin scroll positions, but they do not check which rows of a list count as being in view. A mistake of one row there would leave a partly visible row out at the edge of the view, or take in a row that does not exist. Please cover aligned and unaligned scroll positions, a slightly shorter view, and short and empty lists.

The opening comment of this test file says that its last two tests deal with scroll positions in a list with rows of 44. Neither of them covers `rowsInView`, which the geometry header declares next to the scrolling functions. The header describes its result as the rows that a view shows at least in part, from `first` up to but not including `end`. The tests here do not hold that contract in place. I still have to check whether another test file touches it.

The contract is easy to get wrong by one, because the two ends need opposite rounding. The first row is the scroll top divided by the row height, rounded down, while the end is the bottom of the view divided by the row height, rounded up. With a top of 43 and a view of 440, row 0 still shows its last unit and the view ends at 483, inside row 10, which starts at 440. The answer is therefore 0 to 11. Code that rounded the end down would give 10 and lose the cut-off row at the bottom. Today no expectation in this file would notice that; with the new case, the check on `end` fails with the name of the case.

The opposite mistake is to add one row regardless of alignment. At a top of 0 with the same view, row 10 starts exactly at 440 and shows nothing, so the end has to be 10 and not 11. I want the aligned and unaligned positions side by side, because either one alone lets one of the two mistakes through. The tops 0, 1, 43 and 44 cover the whole step: the end moves to 11 at a top of 1, and the first row moves to 1 only at 44. A view of 439 adds the case where row 9 misses a single unit and still counts.

The other limit is the number of rows. Twenty rows end at 880, so a view from 450 to 890 reaches past them, and the end must stop at 20 although rounding up alone gives 21. A list of three rows in a view of 440 ends at 3, and an empty list at the top gives 0 and 0. I leave out an empty list that is scrolled down and a view without height, since the header's description does not settle which `first` they should report.

I could add these numbers to the neighbouring scrolling test, but `scrollTopToShowRow` answers a different question and returns an optional position, so its case table would not fit. A separate test with the same kind of named table is clearer, and it checks `first` and `end` separately so that a failure says which end is off. It goes directly before the scrolling test and also uses rows of 44. The opening comment then has to speak of three tests and mention the rows in view, otherwise its count would be wrong. Only tests and comments are affected, so the browser itself behaves as before.

@@ -3,7 +3,8 @@
  * without creating a component. The shell of 1274 by 1066 yields a panel of 954 by 886, that
  * panel's layout yields a preset list of 712 by 804, and later tests take these sizes as their
  * input. Areas too small for their margins are tried as well, where sizes have to stop at zero.
- * The last two tests turn from rectangles to scroll positions in a list with rows of 44.
+ * The last three tests turn from rectangles to scroll positions and the rows in view, in a list
+ * with rows of 44.
  */
 #include "presets/browser/BrowserGeometry.h"
 
@@ -221,6 +222,35 @@
     EXPECT_FALSE (geometry::stickyHeaderPin ({}, 44, 100).has_value());
 }
 
+TEST (BrowserGeometry, theRowsInViewIncludeThoseCutOffAtEitherEdge)
+{
+    struct Case
+    {
+        const char* name;
+        int top, visible, count;
+        int first, end;
+    };
+    // The end is one past the last row that shows. Row 10 starts at 440, so a view of 440 at the
+    // top just misses it, and one unit further down shows it while row 0 still shows too. Twenty
+    // rows end at 880: a view from 450 to 890 reaches past them, and the end stops at the count.
+    const Case cases[] = {
+        { "at the top, whole rows only", 0, 440, 20, 0, 10 },
+        { "one unit down, cut off at both edges", 1, 440, 20, 0, 11 },
+        { "the last unit of the first row", 43, 440, 20, 0, 11 },
+        { "the first row has just left", 44, 440, 20, 1, 11 },
+        { "the last row lacks one unit", 0, 439, 20, 0, 10 },
+        { "the view reaches past the last row", 450, 440, 20, 10, 20 },
+        { "a list shorter than the view", 0, 440, 3, 0, 3 },
+        { "an empty list", 0, 440, 0, 0, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto rows = geometry::rowsInView (c.top, c.visible, 44, c.count);
+        EXPECT_EQ (rows.first, c.first) << c.name;
+        EXPECT_EQ (rows.end, c.end) << c.name;
+    }
+}
+
 TEST (BrowserGeometry, scrollingToARowKeepsItBelowThePinnedHeader)
 {
     struct Case
